WriteAtomic creates missing folders for a save, but syncs only the folder that holds the file. After a power loss the new folders can be gone, and the reported save with them. A successful save should be durable together with the folders it created. A folder that cannot be made durable should be reported and not left behind.

The folder synced after a replace should be the one the platform resolves, also for paths like "link/../x", and errors should name it so. If it cannot be opened, the old file should stay in place. A sync interrupted by a signal should be retried.

A replace writes a temporary file, syncs it, renames it over the target and then syncs the folder, because a rename is only durable once the folder that holds the name is on disk. That covers the last level of the path. WriteAtomic, however, first calls MkdirAll, which only calls mkdir for each step and never syncs anything. A folder is itself an entry in its parent, and that entry needs the same treatment as the file's name.

Take WriteAtomic with the folder "data/projects" and the name "plan.json", when neither folder exists. Today "data" and "data/projects" are made, the file is renamed into place, and only "data/projects" is synced. The entry "projects" in "data" and the entry "data" in the current folder may still be only in memory. The call returns success, yet after a power loss the whole tree may be missing. How likely that is depends on the file system, but nothing in this code rules it out. The server saves its files through this function, so the first save into a new folder is the exposed one.

With the new behaviour the same call makes "data" and syncs ".", makes "data/projects" and syncs "data", and then performs the replace, which syncs "data/projects" as before. A second save into the same folder finds it through IsDir and pays for no extra sync. The cost is therefore one sync for each folder level actually created.

I keep MkdirAll itself as it is for its callers. It promises folders, not durability, and a command that only prepares an output folder has no reason to wait for the disk. The loop moves into MakeFolders, which takes a durable argument. MkdirAll passes false and WriteAtomic passes true. The mode 0755, the steps, the acceptance of an existing folder and the "mkdir" error texts are the same in both cases.

I considered collecting the created folders and syncing them all after the loop. That goes wrong when a later mkdir fails: the earlier folders exist but are not synced, and the next save takes them for old ones and skips them. Syncing each entry directly after its mkdir avoids this, because whatever remains after a failure halfway has already been synced.

The same thought decides what happens when the sync of a new entry fails. If the folder stayed, a retry would see an existing folder and report success without ever making it durable. So MakeFolders calls rmdir on that one folder and returns the error. rmdir removes only an empty folder, so if another process has already put something into it, nothing of that is lost.

There is one case that works today and must keep working. A parent folder can be writable and searchable but not readable. mkdir succeeds in it, but opening it with O_RDONLY fails with EACCES, so it cannot be synced directly. Failing the save there would be a regression, and silently skipping the sync would break the new promise. The created folder is normally readable, so SyncEntry opens that one instead and calls syncfs on it, which writes out the file system that holds both. That is heavier than a single fsync, but it happens only for a new folder in an unreadable parent. syncfs is specific to Linux, so a port to another platform would need a different fallback here.

The second weakness is in Replace. It opens the folder only after the rename. If that open fails, for instance with EACCES in a writable but unreadable folder "out", the caller gets "open out: permission denied" although the new file is already in place. The documented contract of WriteReplacing is that a failure leaves the path as it was. Opening the folder before the rename fixes this case: the temporary file is unlinked, the same error text is returned, and the old file is still there.

Moving that open needs some care with the error texts. When the target's folder does not exist, as for WriteAtomic with a name such as "missing/x", today's failure comes from the rename and names both paths. An earlier open would replace it with "open ...: no such file or directory". So ENOENT and ENOTDIR from the open are remembered in folder_err and do not stop the rename, which then fails with its own message. If the folder appears in that short interval and the rename succeeds, the remembered error is still reported, because the folder was never synced.

A failure of the sync itself can still come only after the rename, since it is the rename that has to be synced. In that case the new file is in place and the caller is told that the sync failed, as now. I do not try to restore the old file, because that would be another rename with the same uncertainty.

The third point is which folder gets opened. Replace uses DirName, which cleans the path lexically. For "link/../out.json", where link is a symbolic link to a folder elsewhere, DirName gives ".", but the platform resolves ".." from the link's destination. The rename then happens in one folder and the sync in another. FolderOf just cuts the path before its last slash, giving "link/.." here, "." for "demo.json" and "/" for "/x". For a path that is already clean, the result equals what DirName gives. For an unclean path an error now names the folder as the path spells it, which is also the folder that was opened. SyncEntry needs the same function, because mkdir resolves its steps in the same way.

Finally, fsync may be interrupted by a signal, and today that would fail the write with a "sync" error for a file that is otherwise fine. WriteAll already retries on EINTR, so a small SyncFd does the same for the temporary file and for the folders. In the write step I assign to the err declared by the first condition, because it is still in scope in the else branch and a second declaration would only shadow it.

A test cannot cut the power, but it can pin the visible effects. A save into two missing levels should create both and hold the bytes. A save under a parent with mode 0333 should succeed, and a replace of an existing file in such a folder should fail with the "open" text, keep the old bytes and leave no temporary file. The last two need a user other than root, because root ignores those permission bits. A name inside a missing subfolder should still give the "rename" error.

One limit remains by design. If two saves race to create the same folder, the one that finds it existing does not sync the parent, and relies on the other one to do so. Syncing the parents of existing folders on every save would close that window, but it would make every ordinary save slower and would touch folders the program did not create. I do not think that trade is worth it here.

@@ -117,14 +117,78 @@
   return 0;
 }
 
+// Syncs an open file or folder, again when a signal interrupts it; gives the errno of the
+// failure, or 0.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds path, as the platform resolves it. DirName cleans the path lexically
+// and so names another folder for "link/../x" when link is a symbolic link.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the entry of the just created folder durable by syncing the folder that holds it.
+Status SyncEntry(const std::string& created) {
+  const std::string parent = FolderOf(created);
+  Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) {
+    if (int err = SyncFd(fd.get()); err != 0) return Fail(PathError("sync", parent, err));
+    return {};
+  }
+  if (errno != EACCES) return Fail(PathError("open", parent, errno));
+  // The parent may be written but not read, so it cannot be synced itself: sync the file
+  // system through the new folder.
+  Fd own(::open(created.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) return Fail(PathError("open", created, errno));
+  if (::syncfs(own.get()) != 0) return Fail(PathError("sync", created, errno));
+  return {};
+}
+
+// Creates a folder and its missing parents with 0755; an existing folder is no error. When
+// durable, the entry of each created folder is synced before the next one is made. A folder
+// whose entry cannot be synced is removed again: a later call would take it for an old one
+// and not sync it.
+Status MakeFolders(const std::string& path, bool durable) {
+  if (path.empty() || IsDir(path)) return {};
+  // Every prefix ending before a slash, then the whole path.
+  std::vector<std::string> steps;
+  for (size_t i = 1; i < path.size(); i++) {
+    if (path[i] == '/' && path[i - 1] != '/') steps.push_back(path.substr(0, i));
+  }
+  steps.push_back(path);
+  for (const std::string& p : steps) {
+    if (::mkdir(p.c_str(), 0755) == 0) {
+      if (!durable) continue;
+      if (Status st = SyncEntry(p); !st) {
+        ::rmdir(p.c_str());
+        return st;
+      }
+      continue;
+    }
+    int err = errno;
+    if (err == EEXIST && IsDir(p)) continue;
+    if (err == EEXIST) err = ENOTDIR;
+    return Fail(PathError("mkdir", p, err));
+  }
+  return {};
+}
+
 // Creates prefix + random digits exclusively (an existing name, a symbolic link among them,
-// is never opened but skipped) with the mode, writes the bytes, syncs and closes it, renames
-// it over target and syncs the folder. The temporary file goes when anything fails.
+// is never opened but skipped) with the mode, writes the bytes, syncs and closes it, opens
+// the folder of target, renames the file over target and syncs the folder. The temporary
+// file goes when anything up to the rename fails.
 Status Replace(const std::string& target, const std::string& prefix, mode_t mode,
                std::string_view data) {
   std::random_device rd;
@@ -141,8 +205,8 @@
   std::optional<Error> write_err;
   if (int err = WriteAll(fd, data); err != 0) {
     write_err = PathError("write", temp, err);
-  } else if (::fsync(fd) != 0) {
-    write_err = PathError("sync", temp, errno);
+  } else if (err = SyncFd(fd); err != 0) {
+    write_err = PathError("sync", temp, err);
   }
   std::optional<Error> close_err;
   if (int err = guard.Close(); err != 0) close_err = PathError("close", temp, err);
@@ -150,17 +214,24 @@
     ::unlink(temp.c_str());
     return Fail(Errorf("writing %s: %v %v", target, write_err, close_err));
   }
+  // Opened before the rename, so that a folder that cannot be opened fails the write while
+  // the old file is still in place. A missing folder is left to the rename to report.
+  const std::string folder = FolderOf(target);
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder_err = dfd < 0 ? errno : 0;
+  Fd dguard(dfd);
+  if (folder_err != 0 && folder_err != ENOENT && folder_err != ENOTDIR) {
+    ::unlink(temp.c_str());
+    return Fail(PathError("open", folder, folder_err));
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return Fail(Errorf("rename %s %s: %s", temp, target, ErrnoText(err)));
   }
   // Make the rename itself durable.
-  const std::string folder = DirName(target);
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Fail(PathError("open", folder, errno));
-  Fd dguard(dfd);
-  if (::fsync(dfd) != 0) return Fail(PathError("sync", folder, errno));
+  if (folder_err != 0) return Fail(PathError("open", folder, folder_err));
+  if (int err = SyncFd(dfd); err != 0) return Fail(PathError("sync", folder, err));
   return {};
 }
 
@@ -233,26 +304,13 @@
 }
 
 Status MkdirAll(const std::string& path) {
-  if (path.empty() || IsDir(path)) return {};
-  // Every prefix ending before a slash, then the whole path.
-  std::vector<std::string> steps;
-  for (size_t i = 1; i < path.size(); i++) {
-    if (path[i] == '/' && path[i - 1] != '/') steps.push_back(path.substr(0, i));
-  }
-  steps.push_back(path);
-  for (const std::string& p : steps) {
-    if (::mkdir(p.c_str(), 0755) == 0) continue;
-    int err = errno;
-    if (err == EEXIST && IsDir(p)) continue;
-    if (err == EEXIST) err = ENOTDIR;
-    return Fail(PathError("mkdir", p, err));
-  }
-  return {};
+  return MakeFolders(path, false);
 }
 
 Status WriteAtomic(const std::string& dir, const std::string& name, std::string_view data) {
   const std::string folder = dir.empty() ? "." : dir;
-  if (Status st = MkdirAll(folder); !st) return st;
+  // The replace syncs only the folder of the file; the folders made for it must last as well.
+  if (Status st = MakeFolders(folder, true); !st) return st;
   return Replace(JoinPath(dir, name), JoinPath(folder, ".save-"), 0600, data);
 }
 
